When no side of the active window has room, the new window is cascaded from its corner. If the active window sits flush with the bottom right of the work area, a new window of the same size can land exactly on top of it and hide it. The new window should be offset up and left instead, as far as the area allows.

When no side is roomy enough, beside steps down and right from the corner of a by cascade on both axes and passes that rectangle to inside. That clamp keeps the window whole on the area, but it can also cancel the step. If a.left + width equals area.right and a.top + height equals area.bottom, the clamped rectangle has its corner exactly at a.left, a.top. A new window of the active window's size then covers it completely, and the user cannot tell that there are two windows.

Take an area of {0, 0, 1920, 1040}, an active window at {200, 100, 1920, 1040}, a requested size of 1720 by 940, minimums of 400 by 300 and a cascade of 32. No side has room, so the stepped rectangle is {232, 132, 1952, 1072}, and inside moves it back to {200, 100, 1920, 1040}, which is the active window's own place. Stepping the other way gives {168, 68, 1888, 1008}, which leaves a strip of the active window showing at its right and bottom. With an active window that fills the area and a requested size of 800 by 600, the result is {32, 32, 832, 632} both before and after.

I retry in the opposite direction only when both coordinates of the clamped corner equal those of a. Choosing a direction per axis would also move windows that are already offset on one axis, and those results can stay as they are. The header describes the fallback as cascaded from the top-left corner by cascade pixels without naming a direction, so the step back still fits it. Both attempts need the same rectangle and the same clamp, so a small helper with a signed step avoids writing that arithmetic twice.

The step back goes through inside as well, so it is shortened when less than cascade is free on the left or above. If a already starts at the area's top-left corner and the new window is as large as the area, neither direction can separate the windows and the result is the same as now. A cascade of 0 also gives the same rectangle either way. A test should pin down the flush case above, the same case with only a few pixels free on the left, and an ordinary cascade that still goes down and right.

@@ -40,6 +40,15 @@
   const int left = std::clamp(place.left, area.left, area.right - width);
   const int top = std::clamp(place.top, area.top, area.bottom - height);
   return {left, top, left + width, top + height};
+}
+
+// A window of the given size whose corner is `step` pixels right of and below that of `from`,
+// then moved so that it lies inside. A negative step goes left and up.
+screen_rect cascaded(const screen_rect& from, int step, int width, int height,
+                     const screen_rect& area) {
+  const int left = from.left + step;
+  const int top = from.top + step;
+  return inside({left, top, left + width, top + height}, area);
 }
 
 }  // namespace
@@ -134,9 +143,11 @@
   }
   // With no side roomy enough, the cascaded rectangle is clamped so it still lies whole on the
   // area.
-  return inside(
-      {a.left + cascade, a.top + cascade, a.left + cascade + width, a.top + cascade + height},
-      area);
+  const screen_rect down = cascaded(a, cascade, width, height, area);
+  // The clamp can undo the whole step and put the window back on the active one's corner.
+  // Stepping up and left instead keeps the two apart as far as the area has room that way.
+  if (down.left == a.left && down.top == a.top) return cascaded(a, -cascade, width, height, area);
+  return down;
 }
 
 }  // namespace aview
